Opening the Preferences on a damaged column layout gives no hint of what is wrong. Stored lines that cannot be split, repeated names, widths or alignments that make no sense, visibility values other than 0 and 1, positions without a column name and an empty Order list are all passed over in silence. The user sees a column hidden, unaligned or missing, and nobody can tell which stored entry caused it. Please have a warning issued for each of these cases, naming the list and the offending entry where there is one. The rows read must stay exactly as they are today.

ReadLayoutRows builds its rows from four stored lists and is deliberately tolerant: whatever it cannot use, it replaces with a harmless value. The tolerance is right, because a bad entry should not keep the Preferences from opening. The silence is the weakness. A mistyped visibility value and a column that the user really hid produce the same row, so nothing points back to the stored text.

The losses happen at several points. In valuesByName, a line without '=' hits a bare continue, and a second line with the same name fails the contains test and is dropped. In the row loop, an alignment that toInt rejects becomes -1, which is also the value for no stored alignment at all. Any visibility text other than "1" hides the column, and a position whose name is blank is skipped. An empty Order list ends in an empty vector.

The problem outlasts the display. The Preferences form passes the editor's rows to WriteLayoutRows, which replaces the stored lists. A column skipped while reading is therefore probably gone for good after the next save, and a visibility text such as "yes" is probably replaced by a plain 0. The moment of reading is the best chance to record what the stored entry looked like.

I considered changing the return type of ReadLayoutRows, or adding an output parameter for problems. Callers use the returned vector directly, for example as the argument of SetRows, and this is a matter of diagnosis rather than of control flow. Throwing would be worse still, since one bad width would then block the whole dialog. A qWarning fits: Qt is already in use here, the signature stays as it is, and the rows keep their present values.

Each warning should carry the full group of the list, such as "MP3E/View/Normal/Align", because the same column name normally appears in all four lists. For that reason valuesByName takes the list group next to the lines. Two small functions, warnAboutEntry and warnAboutList, keep the wording uniform. I leave QDebug's quoting of QString switched on, so a stray blank in a name or value can be seen in the message.

Take a Visible list under "MP3E/View/Normal" that holds "Title=yes". At present, visible.value("Title") is "yes", the comparison with "1" is false, and row.visible is false without a word. With the new code row.visible is still false, but the log says: Column layout list "MP3E/View/Normal/Visible": "Title=yes" is neither 0 nor 1; the column is hidden. Whoever reads that knows which value to repair.

The Align list needs two separate cases. "Artist=right" is not a number, so row.align is -1 now and stays -1, with a warning that the column gets no alignment. "Artist=7" does convert, so row.align is 7 now and must remain 7, because the header says that other stored values exist and have no text. The editor displays AlignText(row.align), which is empty for 7, so the warning says that the column shows no alignment. I use AlignText itself for this check, which avoids a second copy of the valid range.

Not everything unusual is an error. A column without an Align entry is an ordinary state, since WriteLayoutRows leaves the entry out for a row whose alignment is negative, so storedAlign returns -1 quietly. A missing Visible entry likewise hides the column without a warning, as the existing comment describes. For that, storedAlign and storedVisible have to distinguish a missing entry from an empty one, which value(name) cannot do. They use constFind, so a stored "Title=" in the Visible list is still reported.

Width needs the opposite treatment. A row without a width carries an empty text, and writing it back yields "Title=", so an empty width is something the program produces itself. Warning about it would create noise after a perfectly normal save, so storedWidth reports only a non-empty text that is not a number or is negative. The text is returned unchanged either way: "12O" with a letter O remains "12O" in the row, where the user can correct it.

An empty Order list has two different causes, and the messages should say which one applies. If all three tested lists are empty, the defaults are written and the Order list is read again; if it is still empty then, writing the defaults did not take effect, probably because the settings could not be stored. If only the Order list is empty while Visible or Width holds something, the defaults are rightly withheld, but no row results. An else-if on the existing condition covers the second case without another flag, and it does not change when the defaults are written.

For a blank name in the loop, the position is the only thing I can report reliably. With two Order entries at positions 0 and 5, the loop asks for positions 0 and 1, so the lookup for 1 probably finds nothing and the second column disappears. The warning then names the Order list and position "1". Finding out which entry was left over would mean interpreting the Order lines here as well, and that knowledge belongs to FindNameByValue.

A test should install a message handler, store one bad entry of each sort and check two things: the rows equal today's rows, and the message contains the list group and the entry. The silent cases matter just as much, so an absent Align entry, an absent Visible entry and an empty width should produce no message. The existing round trip of reading, writing and reading again should still compare equal, because every value that goes into a LayoutRow is computed as before. For the Align list, I would pin both "right" giving -1 and 7 staying 7, since those two are the easiest to merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored lists of a column layout and the rows edited in the Preferences.
  * Reading takes the sequence from the Order list, then looks up width, visibility and alignment by
- * column name. Writing splits the rows into the same four lists.
+ * column name. Writing splits the rows into the same four lists. Stored entries that make no sense
+ * never stop the reading; they are reported as warnings that name the list and the entry.
  */
 #include "app/preferences/layout_rows.h"
 
@@ -9,6 +10,7 @@
 #include "base/settings/settings_groups.h"
 #include "explorer/list_layout.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -20,19 +22,37 @@
     return texts;
 }
 
-// The value text of each name of "name=value" lines; the first line of a name counts.
-QHash<QString, QString> valuesByName(const QStringList& lines)
+// Reports a problem with a whole list, named by its full group.
+void warnAboutList(const QString& listGroup, const char* problem)
+{
+    qWarning().nospace() << "Column layout list " << listGroup << ' ' << problem;
+}
+
+// Reports one entry of a list. QDebug puts the entry in quotes, which makes stray blanks visible.
+void warnAboutEntry(const QString& listGroup, const QString& entry, const char* problem)
+{
+    qWarning().nospace() << "Column layout list " << listGroup << ": " << entry << ' ' << problem;
+}
+
+// The value text of each name of "name=value" lines; the first line of a name counts. Lines that
+// are passed over are reported under listGroup.
+QHash<QString, QString> valuesByName(const QStringList& lines, const QString& listGroup)
 {
     QHash<QString, QString> values;
     for (const QString& line : lines) {
         // Splitting at the last '=' lets a name contain one itself: "A=B=120" gives the name "A=B"
         // and the value "120".
         const qsizetype equals = line.lastIndexOf('=');
-        if (equals < 0)
+        if (equals < 0) {
+            warnAboutEntry(listGroup, line, "has no '='; it is ignored");
             continue;
+        }
         const QString name = line.left(equals);
-        if (!values.contains(name))
-            values.insert(name, line.mid(equals + 1));
+        if (values.contains(name)) {
+            warnAboutEntry(listGroup, line, "repeats a name; the first entry of the name counts");
+            continue;
+        }
+        values.insert(name, line.mid(equals + 1));
     }
     return values;
 }
@@ -42,6 +62,55 @@
     QStringList lines;
     settings.ReadLayoutList(group, lines);
     return lines;
+}
+
+// The stored width text of a column, unchanged even if it is no valid width.
+QString storedWidth(const QHash<QString, QString>& width, const QString& name,
+                    const QString& listGroup)
+{
+    // A column without a stored width gets an empty text, not "0". WriteLayoutRows stores that
+    // empty text again, so it is no reason for a warning.
+    const QString text = width.value(name);
+    bool known = false;
+    const int number = text.toInt(&known);
+    if (!text.isEmpty() && (!known || number < 0))
+        warnAboutEntry(listGroup, name + '=' + text, "is not a valid width; the text is kept");
+    return text;
+}
+
+// The stored alignment number of a column; -1 if there is none or its text is not a number, which
+// keeps both apart from a stored 0 (left).
+int storedAlign(const QHash<QString, QString>& align, const QString& name,
+                const QString& listGroup)
+{
+    const auto entry = align.constFind(name);
+    // A missing entry is ordinary: WriteLayoutRows leaves it out for a row without an alignment.
+    if (entry == align.constEnd())
+        return -1;
+    bool known = false;
+    const int number = entry.value().toInt(&known);
+    if (!known) {
+        warnAboutEntry(listGroup, name + '=' + entry.value(),
+                       "is not a number; the column gets no alignment");
+        return -1;
+    }
+    if (AlignText(number).isEmpty())
+        warnAboutEntry(listGroup, name + '=' + entry.value(),
+                       "is not one of 0, 1 and 2; the column shows no alignment");
+    return number;
+}
+
+// Only the exact text "1" shows a column; a missing entry hides it.
+bool storedVisible(const QHash<QString, QString>& visible, const QString& name,
+                   const QString& listGroup)
+{
+    const auto entry = visible.constFind(name);
+    if (entry == visible.constEnd())
+        return false;
+    if (entry.value() != "0" && entry.value() != "1")
+        warnAboutEntry(listGroup, name + '=' + entry.value(),
+                       "is neither 0 nor 1; the column is hidden");
+    return entry.value() == "1";
 }
 
 } // namespace
@@ -70,27 +139,34 @@
         // afterwards, since the copy in hand is still empty.
         WriteDefaultListLayout(settings, group, mode);
         order = readList(settings, group + kOrderList);
+        if (order.isEmpty())
+            warnAboutList(group + kOrderList,
+                          "is still empty after the defaults were written; there are no rows");
+    } else if (order.isEmpty()) {
+        warnAboutList(group + kOrderList,
+                      "is empty although other lists are stored; there are no rows");
     }
-    const QHash<QString, QString> width = valuesByName(readList(settings, group + kWidthList));
-    const QHash<QString, QString> visible = valuesByName(readList(settings, group + kVisibleList));
-    const QHash<QString, QString> align = valuesByName(readList(settings, group + kAlignList));
+    const QString widthList = group + kWidthList;
+    const QString visibleList = group + kVisibleList;
+    const QString alignList = group + kAlignList;
+    const QHash<QString, QString> width = valuesByName(readList(settings, widthList), widthList);
+    const QHash<QString, QString> visible =
+        valuesByName(readList(settings, visibleList), visibleList);
+    const QHash<QString, QString> align = valuesByName(readList(settings, alignList), alignList);
 
     std::vector<LayoutRow> rows;
     for (int position = 0; position < order.size(); ++position) {
         const QString name = TRegObject::FindNameByValue(position, order);
-        if (name.trimmed().isEmpty())
+        if (name.trimmed().isEmpty()) {
+            warnAboutEntry(group + kOrderList, QString::number(position),
+                           "is a position without a column name; it is skipped");
             continue;
+        }
         LayoutRow row;
         row.name = name;
-        // A column without a stored width gets an empty text, not "0".
-        row.width = width.value(name);
-        bool known = false;
-        // A missing or non-numeric alignment fails the conversion and becomes -1, which keeps it
-        // apart from a stored 0 (left).
-        const int alignValue = align.value(name).toInt(&known);
-        row.align = known ? alignValue : -1;
-        // Only the exact text "1" shows a column; a missing entry hides it.
-        row.visible = visible.value(name) == "1";
+        row.width = storedWidth(width, name, widthList);
+        row.align = storedAlign(align, name, alignList);
+        row.visible = storedVisible(visible, name, visibleList);
         rows.push_back(row);
     }
     return rows;
